The day-service benchmarks charge a new day on every iteration and never start over. With `--benchmark_repetitions=3`, the later runs therefore service the world's 30-day loans past their horizon, so repetitions are not comparable. Each run of either day-service benchmark should start from the world's loans as new, without reusing a serviced day. If the loans cannot be reset, that run should report the error.

`next_day` is one counter shared by `BM_DayServiceBatch` and `BM_DayServicePerPlayer`, and it only ever grows. That part is deliberate: the daily service is keyed by owner and day, so a repeated day charges nobody, and the timing would then cover a no-op. The loans being serviced do not move with the counter, though. The world dates them to day 1 with a horizon of 30 days, so they are due on day 31. Nothing in either benchmark accounts for that.

A plain run stays inside the horizon. The batch benchmark charges days 2 to 11 and the per-player benchmark days 12 to 21. With `--benchmark_repetitions=3`, the three batch runs cover days 2 to 31 and the three per-player runs cover days 32 to 61. Every per-player day then lies past the due day. What the service statement does with a loan at that point still has to be checked, but it probably collects or closes it, and afterwards there is less work per owner. The two benchmarks would then no longer be comparable with each other, nor would the repetitions of one of them.

Resetting `next_day` to 1 is the obvious fix, but it is wrong because those days are already recorded for each owner. Giving the loans a much longer horizon only moves the limit, and each repetition would still start from loans with a different history. I prefer to keep the days growing and move the loans instead. Before its timed loop, each run sets the world's loans back to no interest, the full principal outstanding and status 0, with `origination_day` and `last_accrual_day` equal to `next_day`. In the same three-repetition example, the first per-player run still charges days 32 to 41, but its loans now originate on day 31, so they are between 1 and 10 days old. The first batch run gets origination day 1, which is the date the loans already have.

The reset is limited to the id range just above `LOAN_BASE`, so loans made by the origination benchmark, which take their ids from a different base, are left alone. It happens before the loop, so its cost is not timed. I don't use `exec_or_die` here, because it exits the process, and a connection broken by an earlier failed run would then end the program before it can clean up. Reporting through `state.SkipWithError` matches how both benchmarks already treat a failed service call. The run length of 10 now matters to the reset, so it gets a name that both registrations share.

One visible effect is that a plain run's per-player figures now come from loans renewed on day 11 instead of loans already serviced for ten days, so they may shift slightly against older figures. A check should run three repetitions and confirm that no run reports an error. It should also confirm that, after the last per-player run, the world's loans have `origination_day` 51.

@@ -109,7 +109,28 @@
 // One day of 1,000 players per iteration (a new day each time, so each one charges).
 s64 next_day = 1;
 
+// Days one run charges; must stay below the 30-day horizon of the world's loans.
+constexpr s64 DAYS_PER_RUN = 10;
+
+// Makes the world's loans new again as of the last day charged. build_world dates them to day 1
+// for 30 days, and the days only grow (a day already serviced charges nobody), so without this
+// the later repetitions would service loans past their horizon. False, with the run skipped,
+// when the store refuses.
+bool renew_loans(benchmark::State& state) {
+  PGresult* r = PQexec(db.connection,
+                       tprint("UPDATE player_loans SET interest_accrued = 0, interest_paid = 0, "
+                              "  outstanding = principal, origination_day = %, last_accrual_day = %, status = 0 "
+                              "WHERE id > % AND id <= %",
+                              next_day, next_day, LOAN_BASE, LOAN_BASE + static_cast<u64>(PLAYERS))
+                           .c_str());
+  const bool renewed = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (!renewed) state.SkipWithError(PQerrorMessage(db.connection));
+  return renewed;
+}
+
 void BM_DayServiceBatch(benchmark::State& state) {
+  if (!renew_loans(state)) return;
   for (auto _ : state) {
     Db_Finance_Day_Service day = db_finance_service_owners(db, NODE, LEASE, owners, ++next_day, gold_type);
     if (!day.ok) {
@@ -121,6 +142,7 @@
 }
 
 void BM_DayServicePerPlayer(benchmark::State& state) {
+  if (!renew_loans(state)) return;
   for (auto _ : state) {
     const s64 day = ++next_day;
     for (u64 owner : owners) {
@@ -136,8 +158,8 @@
 
 BENCHMARK(BM_SelectOneRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoanOrigination)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DayServiceBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_DayServicePerPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DayServiceBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DAYS_PER_RUN);
+BENCHMARK(BM_DayServicePerPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DAYS_PER_RUN);
 
 }  // namespace
 
